When the vault picker cannot offer a vault, it gives the wrong reason or none. With fewer than two usable vaults it always advises creating an organization, even if no vault is loaded, a vault cannot be opened on this device, or an invitation or device clearance is pending. With two or more usable vaults it does not mention those it left out. A vault that stops being usable while the sheet is open can still be chosen. The picker should state the actual reason, also to screen readers, and refuse such a choice with an explanation while staying open.

The picker takes its rows from `queries.usableVaults()`, which answers only the vaults whose key is open. Any other vault in the state's list simply has no row. The one sentence that could explain a short list is the note under it, and its condition is `usable.size() < 2`. It has a single fixed text: create an organization under Teams to share with other people. That advice fits an account with a personal vault and nothing else, but the condition also holds in several situations where it is wrong.

The clearest case is a state that lists a personal vault and one group vault whose key is not held. `usableVaults()` returns one vault, so the present lines tell this user to create an organization, although they already have a group vault and the real obstacle is the missing key. With my lines, `pickerNote` counts one listed vault for which `holdsVaultKey` is false and returns "1 more vault is not listed because it cannot be opened on this device yet."

The opposite case says too little. With three vaults in the state and two of them open, `usable.size()` is 2, so the present condition is false and no note is made. A user looking for the third vault finds no row and no reason. The count of closed vaults is 1 here as well, so the same sentence now appears. This is a visible difference: a sheet with two or more rows can carry a note, though only when a listed vault is closed. If every listed vault is open and there are at least two, `pickerNote` returns an empty string and no label is created.

An empty list deserves its own wording. If `state.vaults` is empty, nothing is loaded, and the note says so and suggests trying again after the next sync. If vaults are listed but none is usable, it says that none of them can be opened on this device right now. In both cases the intro line makes no sense, because it talks about the group the user picks and there is none to pick. I therefore hide it when `usable` is empty.

That leaves one usable vault and no closed one. `Organization` has two flags that explain why an organization contributes nothing: `invited` and `awaitingDeviceClearance`, and the record's own description says that members and groups are then empty. An invited user should accept that invitation, and a device without clearance has to wait for it, so neither needs a new organization. I name the first such organization in list order, because one concrete next step is more useful than a summary. Only when neither flag is set anywhere does the original sentence remain, word for word.

The second problem is the moment of choosing. Both handlers copy the id out of the row and call `accept()` without looking at the state again. The rows date from the constructor, so a sheet that has been open for a while can offer a vault that has since been removed or whose key is gone. The item detail page calls `showVaultPicker` to share an item, so it would receive an id that was usable only when the sheet opened. Whatever fails after that probably does so with a more general message, and after the sheet has closed.

I considered making the sheet follow the state, as the badge does by handing a callback to `AppScope`. Rebuilding rows under the pointer or in the middle of arrow-key navigation is unpleasant, and it would need selection and focus to be restored. Checking at the moment of choice is smaller and catches the case that matters. Another option is to check in `showVaultPicker` after the wait, but the dialog has finished by then, and the only answer left is `std::nullopt`, which means dismissed. The user would see the sheet close and nothing happen.

For the check I call `usableVaults()` again instead of testing the key alone. It is the same question that filled the list, so a row that was valid at opening and has not been affected since is always accepted. It also covers a vault that has left the list. `choiceProblem` then picks the wording: no vault usable any more, this vault still listed but not openable, or this vault no longer listed.

The message has to name the vault as the user saw it. Asking `vaultLabel` at that point would be a mistake, because it can answer "Unknown" for a vault that has gone. I take the label from the row's own text, which is the label followed by the audience on a last line. Using `section` up to the second-to-last part drops only that last line. For a row showing "Family" over "4 people", the present lines accept the dialog even if the vault has left the list. The new lines keep it open, provided another vault is still usable, and show "\"Family\" is no longer one of your vaults. Pick another one."

Both signals stay connected, since activation covers Enter and the click handler covers platforms that activate on a double click. They now share one lambda, so the check cannot differ between them. Where a single click raises both signals, a successful choice stores the same id twice, as it does now. A refusal would otherwise be announced twice, so the lambda does nothing more when the same sentence is already showing. `_chosen` is written only after the check passes, which keeps a refused id from being left behind in the dialog.

The error line comes from `errorTextLabel`, which starts hidden and shows plain text, and that suits names coming from a server. I put it below the list so that the first row does not move when it appears. The sentence concerns one particular row, so it is hidden when the current row changes, and trying the same row again after moving away announces it afresh. I do not disable the refused row: if the key comes back while the sheet is open, choosing that row again should simply work.

Screen reader users need the same information. The focus is likely to go to the list, and a separate label beneath it is easily missed, so the note also becomes the list's accessible description. The refusal is sent through `announce` as assertive, because it answers something the user has just done. The note keeps its object name, `vaultPickerNote`, and its centred alignment, so whatever looks it up by that name still finds it whenever there are fewer than two rows.

No header needs to change. The two wording functions depend only on the state and on values passed to them, so they fit in an unnamed namespace, and the handlers reach the error label by capture. They also capture the state by reference, which requires the state to outlive the dialog. That is probably already so, since it is the application's one state object, but it is worth checking. The comment at the top of the file describes choosing as storing the id and accepting, so it needs a word about the check.

Tests should pin the note for each situation: no vaults, listed vaults with no key, one open vault beside a closed one, two open beside a closed one, an invitation, a missing clearance, and a lone personal vault that keeps today's sentence. Two open vaults and no closed one should give no note. For choosing, a test can build the dialog, remove a vault or its key from the state, and raise `itemClicked` and `itemActivated`. It should then find `chosen()` empty, the dialog not accepted, the error line set and exactly one announcement recorded. Choosing a row that is still usable afterwards must accept with its id.

@@ -1,11 +1,16 @@
 /*
  * Lets the user pick a vault and names the vault an item lives in, with labels and audience counts
  * taken from ItemQueries. The picker reads the vaults once, in its constructor, so an open sheet
- * does not follow later changes; choosing a row stores its id and accepts the dialog, which
- * resumes showVaultPicker. The badge instead hands AppScope a callback to refresh, which looks the
+ * does not follow later changes; instead a choice is checked against the state as it is made. A
+ * vault that is still usable has its id stored and the dialog accepted, which resumes
+ * showVaultPicker; for any other the sheet stays open and says what is wrong. The badge, by
+ * contrast, follows the state: it hands AppScope a callback to refresh, which looks the
  * vault up again and replaces the pill when its wording has changed.
  */
 #include "widgets/share_sheet.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QIcon>
@@ -25,6 +30,55 @@
 #include "widgets/theme.h"
 
 namespace zelvon {
+
+namespace {
+
+// What the picker says under its list: why vaults are missing from it, or how to get a second one. Empty when
+// every vault of the state has a row and there are at least two.
+QString pickerNote(const AppState& state, std::size_t usableCount) {
+    if (state.vaults.empty())
+        return QStringLiteral("No vault is loaded right now. Close this sheet and try again after the next sync.");
+    if (usableCount == 0)
+        return QStringLiteral("None of your vaults can be opened on this device right now. Close this sheet and try "
+                              "again after the next sync.");
+    const auto closed = std::count_if(state.vaults.begin(), state.vaults.end(),
+                                      [&state](const Vault& vault) { return !state.holdsVaultKey(vault.id); });
+    if (closed == 1)
+        return QStringLiteral("1 more vault is not listed because it cannot be opened on this device yet.");
+    if (closed > 1)
+        return QString::number(closed) +
+               QStringLiteral(" more vaults are not listed because they cannot be opened on this device yet.");
+    if (usableCount > 1)
+        return QString();
+    // An organization that is not open to the user yet brings no vaults; the first such one is named.
+    for (const Organization& organization : state.organizations) {
+        if (organization.invited)
+            return QStringLiteral("Accept the invitation to ") + organization.name +
+                   QStringLiteral(" to share with its members.");
+        if (organization.awaitingDeviceClearance)
+            return QStringLiteral("This device is not cleared for ") + organization.name +
+                   QStringLiteral(" yet. You can share with its members once it is.");
+    }
+    return QStringLiteral("Create an organization under Teams to share with other people.");
+}
+
+// Why the vault of a row cannot be chosen any more; empty when it still can. `usable` holds the vaults usable
+// now, and `label` is the name the row shows, since the state may no longer know the vault.
+QString choiceProblem(const AppState& state, const std::vector<Vault>& usable, const QString& vaultId,
+                      const QString& label) {
+    const auto isChosen = [&vaultId](const Vault& vault) { return vault.id == vaultId; };
+    if (std::any_of(usable.begin(), usable.end(), isChosen))
+        return QString();
+    if (usable.empty())
+        return QStringLiteral("None of your vaults is open any more. Close this sheet and share the item again once "
+                              "they are.");
+    const QString quoted = QLatin1Char('"') + label + QLatin1Char('"');
+    if (std::any_of(state.vaults.begin(), state.vaults.end(), isChosen))
+        return quoted + QStringLiteral(" can no longer be opened on this device. Pick another vault.");
+    return quoted + QStringLiteral(" is no longer one of your vaults. Pick another one.");
+}
+
+} // namespace
 
 VaultPickerDialog::VaultPickerDialog(AppState& state, const QString& currentVaultId, const QString& title,
                                      QWidget* parent)
@@ -55,6 +109,9 @@
     _list->setSpacing(space::xxs);
     auto& queries = state.part<ItemQueries>();
     const std::vector<Vault> usable = queries.usableVaults();
+    // The intro speaks of the group the user picks; with no rows there is none to pick.
+    if (usable.empty())
+        intro->hide();
     for (const Vault& vault : usable) {
         const bool personal = vault.type == VaultType::personal;
         const QString subtitle = personal
@@ -82,25 +139,44 @@
     // Reserves height for one to six rows: an empty list gets 52, three vaults get 156, and ten
     // get 312, with the rest reached by scrolling.
     _list->setMinimumHeight(std::min(rows, 6) * 52);
-    // Activation covers the Enter key, while the click handler below makes a single click enough
-    // where the platform activates on a double click. Where one click does both, the two handlers
-    // store the same id. The id is stored before accept, since the waiting caller reads it once
-    // the dialog has finished.
-    connect(_list, &QListWidget::itemActivated, this, [this](QListWidgetItem* row) {
-        _chosen = row->data(Qt::UserRole).toString();
-        accept();
-    });
-    connect(_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* row) {
-        _chosen = row->data(Qt::UserRole).toString();
-        accept();
-    });
+    auto* problem = errorTextLabel(this, QStringLiteral("vaultPickerProblem"));
+    // The rows date from the opening of the sheet, so the vault is looked up again when it is
+    // chosen. The id is stored before accept, since the waiting caller reads it once the dialog
+    // has finished.
+    const auto choose = [this, &state, problem](QListWidgetItem* row) {
+        const QString vaultId = row->data(Qt::UserRole).toString();
+        // The row's text is the label, then the audience on a last line of its own.
+        const QString label = row->text().section(QLatin1Char('\n'), 0, -2);
+        const QString reason = choiceProblem(state, state.part<ItemQueries>().usableVaults(), vaultId, label);
+        if (reason.isEmpty()) {
+            _chosen = vaultId;
+            accept();
+            return;
+        }
+        // One click may arrive here twice (see below) and is announced once.
+        if (!problem->isHidden() && problem->text() == reason)
+            return;
+        problem->setText(reason);
+        problem->show();
+        announce(this, reason, true);
+    };
+    // Activation covers the Enter key, while the click signal makes a single click enough where
+    // the platform activates on a double click. Where one click does both, the second call
+    // repeats the outcome of the first.
+    connect(_list, &QListWidget::itemActivated, this, choose);
+    connect(_list, &QListWidget::itemClicked, this, choose);
+    // The problem belongs to the row that was tried, so it goes when the user moves to another.
+    connect(_list, &QListWidget::currentItemChanged, problem, &QWidget::hide);
     layout->addWidget(_list, 1);
-    if (usable.size() < 2) {
-        auto* note =
-            plainTextLabel(QStringLiteral("Create an organization under Teams to share with other people."), this);
+    layout->addWidget(problem);
+    const QString noteText = pickerNote(state, usable.size());
+    if (!noteText.isEmpty()) {
+        auto* note = plainTextLabel(noteText, this);
         note->setObjectName(QStringLiteral("vaultPickerNote"));
         note->setAlignment(Qt::AlignHCenter);
         layout->addWidget(note);
+        // Read with the list, where a screen reader would otherwise miss the label under it.
+        _list->setAccessibleDescription(noteText);
     }
 }
 
